At the SSE4.2 level, the split-array medium transform has its own path for eight points, but the forward block kernel and the two four-lane transforms do not. With n or a equal to 8 they run the usual first pass and then hand over to the radix-4 and radix-8 passes, which cannot finish a transform that short, so the spectrum is wrong. Make these kernels return correct eight-point transforms, with the same bits the medium split transform gives for the same points. Results at longer lengths, the function signatures and the output layouts must stay as they are.

Apart from the last radix-8 pass on its own, the SSE4.2 kernels here share one shape. A first pass turns the source into 4-point transforms stored as split blocks, and `fft::medium::laterPasses` then joins those blocks until the whole length is done. `mediumSplit` steps out of that shape when `n == 8`: it calls `fft::medium::eightPoints` and stores the two halves of the result. `fourLane` and `DspFftForwardBlockKernelSplit_Sse42` have no such branch, so an eight-point request goes through the general path.

The general path cannot work at that length, and the reason is arithmetic. After the first pass the data consists of finished 4-point transforms. The twiddle passes that follow come in radix 4 and radix 8, so the shortest transform they can produce from 4-point pieces has sixteen points. Going from 4 to 8 needs a radix-2 step, which those passes do not offer. That is presumably why `mediumSplit` has its special case in the first place.

A concrete four-lane input shows the problem. Take `a = 8` with lane 0 equal to one at all eight points and zero imaginary parts. `quarter` is 2, so the first pass runs two steps: one on points 0, 4, 2, 6 and one on points 1, 5, 3, 7. Each step sums four ones, so quarter 0 of `dst` holds the real values 4, 0, 0, 0 in its first block and the same again in its second. The right answer is 8 followed by seven zeros, and only a join of the two blocks gives it. What `laterPasses` makes of order 3 depends on its plan, which I still have to check, but no plan built from radix 4 and 8 can perform that join.

The block kernel fails in the same way. Its arrays arrive in bit-reversed order, so an impulse at point 1 sits at index 4 of `re`. The contiguous first pass turns the first run of four into zeros and the second run into four ones. The forward transform should instead be the eight powers of the eighth root of unity: 1, then about 0.7071 - 0.7071i, then -i, and so on. The two runs again need a radix-2 join that never comes.

The natural remedy is to send length 8 to `eightPoints` in these kernels too. It already defines what the SSE4.2 medium transform returns for eight points, including its rounding. Using it means that a four-lane row, a block and a medium transform of the same eight points agree bit for bit, which is the property this code cares about most.

I considered writing the eight-point case directly on four-lane rows, with `fft::medium::radix8` or `butterfly8` working on all lanes at once. It would avoid some shuffling. However, `radix8` multiplies by twiddle rows, so it would need rows of ones and zeros, and products with zero can change the sign of a zero or turn an infinity into a NaN. `butterfly8` uses the nearest-rounded square root of one half, whereas the level 0 medium transforms are defined with the value one unit above. Either choice risks different bits, so I prefer to rearrange the input and call the existing kernel.

Adding a radix-2 pass to the shared passes is the other option. That code serves the longer transforms as well, and a new pass there would need a twiddle table and a plan entry for a single length. A branch in front of the first pass is smaller and leaves the longer lengths on exactly the calls they make today.

The block kernel needs its points in natural order before it can call `eightPoints`. `eightReversedPoints` copies them into local arrays through `fft::medium::kReversed8`. The reversal of three bits is its own inverse, so the same table serves for undoing the order. For the impulse above, `orderedRe[1]` is read from `re[4]` and becomes 1, which is the input the medium transform would see. The results go back to `re` and `im` only after every value has been copied out, so working in place is safe.

The store sequence from `mediumSplit` is now wanted in two places, so I move it into `eightPointsToArrays` and let `mediumSplit` call it. The operations and their order are the same as in the present branch, and the stores remain unaligned, so destinations at any float alignment still work. This part only shares code and leaves the medium transform's result alone.

The four-lane case has a different input shape. Point `p` of lane `r` lies at index `8 * p + r`, so each load of four values holds the same point of all four lanes. `lanesOfEightPoints` loads four such rows, transposes them and stores each result as half of a lane, then repeats this for points 4 to 7, which begin 32 floats further on. It uses unaligned loads, so the choice between aligned and unaligned sources does not arise here.

The output layout must match what the general path leaves. Lane `r` belongs in quarter `r` of `dst`, which starts `2 * r * a` floats in, or `16 * r` when `a` is 8. Within a quarter, a split block holds four real parts followed by their four imaginary parts. Storing `low` at the start of the quarter and `high` eight floats later gives points 0 to 3 and 4 to 7 in natural order. For the lane of ones, quarter 0 then holds 8 in its first real slot and zeros in the rest.

The tables and the work area play no part in the new branches. `fourLane` returns before touching `twiddles` or `bitReverse`, and the block kernel returns before writing `work`. I state the first point at the entry functions, because a caller may reasonably want to know it. The comments on the radix passes and on the four-lane first pass should also say that they start at sixteen points, since that limit is the reason the branches exist.

At longer lengths each call gains a single comparison and then makes the same calls with the same arguments. The functions concerned are specific to this level, and the AVX2 half has its own schedule, so I leave that half alone. Signatures do not change, so existing callers compile and behave as before.

A test should compare each lane of both four-lane directions at `a = 8` with the medium split transform of the same eight points, bit for bit. Distinct random data in every lane would expose a transposition mistake, which equal lanes would hide. The block kernel deserves the same comparison after its input is put into bit-reversed order. Running the four-lane check with sources off a 16-byte boundary and repeating the checks at length 16 would pin down both sides of the branch.

@@ -3,7 +3,9 @@
 // the same tables, with only the first pass (which reads the arrays) and the last (which writes
 // them) adapted, so each computes its twin's bits.
 //   Level 0: the medium transforms and the forward block kernel, the four-lane transforms of every
-//   eighth point, and the last radix-8 pass on its own.
+//   eighth point, and the last radix-8 pass on its own. The radix-4 and radix-8 passes cannot make
+//   a transform of eight points from 4-point ones, so at that length the medium, block and
+//   four-lane transforms all run the eight-point kernel of the medium transform.
 //   Level 1: the medium transforms on 8-lane rows and the forward block kernel.
 // Built at levels 0 and 1: the AVX-512 levels have their own 16-lane split transform.
 #include "core/DspLevel.h"
@@ -43,7 +45,35 @@
     return __builtin_ctzll(static_cast<unsigned long long>(n));
 }
 
-// The passes after the first over the n points in work; the last writes re and im.
+// The transform of eight points in natural order, at any float alignment. All of the source is read
+// before the first store, so dst may be src.
+template <int kSigma>
+void eightPointsToArrays(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm)
+{
+    Cx<F4> low, high;
+    fft::medium::eightPoints<kSigma>(srcRe, srcIm, low, high);
+    simd::storeu(dstRe, low.re);
+    simd::storeu(dstRe + 4, high.re);
+    simd::storeu(dstIm, low.im);
+    simd::storeu(dstIm + 4, high.im);
+}
+
+// The same transform in place, of a block that holds its eight points in bit-reversed order.
+template <int kSigma>
+void eightReversedPoints(float* re, float* im)
+{
+    alignas(16) float orderedRe[8];
+    alignas(16) float orderedIm[8];
+    for (int p = 0; p < 8; ++p)
+    {
+        orderedRe[p] = re[fft::medium::kReversed8[p]];
+        orderedIm[p] = im[fft::medium::kReversed8[p]];
+    }
+    eightPointsToArrays<kSigma>(orderedRe, orderedIm, re, im);
+}
+
+// The passes after the first over the n points in work; the last writes re and im. n is 16 or more:
+// the shortest transform a radix-4 pass makes of 4-point ones.
 template <int kSigma>
 void passesToArrays(float* work, int64_t n, const float* twiddles, float* re, float* im)
 {
@@ -61,12 +91,7 @@
 {
     if (n == 8)
     {
-        Cx<F4> low, high;
-        fft::medium::eightPoints<kSigma>(srcRe, srcIm, low, high);
-        simd::storeu(dstRe, low.re);
-        simd::storeu(dstRe + 4, high.re);
-        simd::storeu(dstIm, low.im);
-        simd::storeu(dstIm + 4, high.im);
+        eightPointsToArrays<kSigma>(srcRe, srcIm, dstRe, dstIm);
         return;
     }
     // The first pass reads all of the source before the last pass writes, so dst may be src.
@@ -80,7 +105,8 @@
 // Four a-point transforms at once, lane r being the points 8 p + r of the arrays: a first pass on
 // all four lanes (one vector holds the same point of each), whose step j gathers point b = T[j]/2
 // = rev(j) and the points a/4, a/2 and 3a/4 further and leaves lane r as block j of quarter r of
-// dst; then the passes of each quarter, in place.
+// dst; then the passes of each quarter, in place. For a from 16 on; fourLaneEightPoints serves
+// a = 8.
 template <int kSigma, bool kAligned>
 void fourLaneFirstPass(const float* re, const float* im, float* dst, int64_t a,
                        const int32_t* bitReverse)
@@ -102,10 +128,51 @@
     }
 }
 
+// One array of the four-lane source at a = 8, sorted by lane: lanes[r][p] = src[8 p + r]. A row of
+// four values holds the same point of every lane, so one transpose sorts four points of each.
+void lanesOfEightPoints(const float* src, float (&lanes)[4][8])
+{
+    for (int first = 0; first < 8; first += 4)
+    {
+        const float* const p = src + 8 * first;
+        F4 x0 = simd::loadu<F4>(p), x1 = simd::loadu<F4>(p + 8);
+        F4 x2 = simd::loadu<F4>(p + 16), x3 = simd::loadu<F4>(p + 24);
+        simd::transpose4(x0, x1, x2, x3);
+        simd::storeu(lanes[0] + first, x0);
+        simd::storeu(lanes[1] + first, x1);
+        simd::storeu(lanes[2] + first, x2);
+        simd::storeu(lanes[3] + first, x3);
+    }
+}
+
+// The four transforms at a = 8, each by the medium transform's eight-point kernel and so with its
+// bits. Lane r becomes the two split blocks of quarter r of dst, as the passes leave longer ones.
+template <int kSigma>
+void fourLaneEightPoints(const float* srcRe, const float* srcIm, float* dst)
+{
+    alignas(16) float re[4][8];
+    alignas(16) float im[4][8];
+    lanesOfEightPoints(srcRe, re);
+    lanesOfEightPoints(srcIm, im);
+    for (int r = 0; r < 4; ++r)
+    {
+        Cx<F4> low, high;
+        fft::medium::eightPoints<kSigma>(re[r], im[r], low, high);
+        float* const quarter = dst + 16 * r;
+        simd::storeSplitRows<true>(quarter, low);
+        simd::storeSplitRows<true>(quarter + 8, high);
+    }
+}
+
 template <int kSigma>
 void fourLane(const float* srcRe, const float* srcIm, float* dst, int64_t a, const float* twiddles,
               const int32_t* bitReverse)
 {
+    if (a == 8)
+    {
+        fourLaneEightPoints<kSigma>(srcRe, srcIm, dst);
+        return;
+    }
     if (aligned16(srcRe) && aligned16(srcIm))
         fourLaneFirstPass<kSigma, true>(srcRe, srcIm, dst, a, bitReverse);
     else
@@ -161,10 +228,17 @@
 void DspFftForwardBlockKernelSplit_Sse42(float* re, float* im, int64_t n, const float* twiddles,
                                          float* work)
 {
+    if (n == 8)
+    {
+        // Too short for the passes after the first; work stays untouched.
+        eightReversedPoints<-1>(re, im);
+        return;
+    }
     fft::block::contiguousFirstPassReIm<-1, F4>(re, im, work, n);
     passesToArrays<-1>(work, n, twiddles, re, im);
 }
 
+// Both four-lane directions read neither the twiddles nor the bit-reverse table at a = 8.
 void DspFftForwardFourLane_Sse42(const float* srcRe, const float* srcIm, float* dst, int64_t a,
                                  const float* twiddles, const int32_t* bitReverse)
 {
